The SOCKS5 part of the proxy tunnel is one long coroutine that handles method choice, credentials and the CONNECT request together. It reads each reply as a view into the shared read buffer and has to consume those bytes by hand, with the size repeated each time. One forgotten or mismatched consume would make the next step judge stale bytes. Please restructure it so that each handshake step stands alone and no step does this bookkeeping for its own reply. Messages to the proxy, error texts and results must stay the same. A refused reply may now be consumed too.

The SOCKS5 handshake lives in socks5Steps, which does three jobs in a row: it negotiates an authentication method, sends the credentials if the proxy wants them, and asks for the connection to the target. All three share the connection's read buffer. Each one calls exchange(), looks at the reply through buffered(), judges it, and then calls consume() on the buffer itself.

Nothing is wrong with the results today, because every successful path does consume its reply. The weakness is that correctness rests on three numbers agreeing by hand at each step: the size given to exchange(), the size given to buffered() and the size given to consume(). The method step writes 2 three times, and the credentials step does the same. The existing comment even warns that bytes left in place would satisfy the next fill() and be taken for the next reply.

That failure would be a quiet one. Suppose the proxy chooses user/password and sends 05 02, and the consume after the method step is missing. The credentials go out, exchange() asks for 2 bytes, and the 2 old bytes already satisfy it. credentialsAccepted() would then judge 05 02 instead of the proxy's verdict. The code would report an authentication problem that the proxy never raised, and no read would fail to point at the real cause.

So I want one place that turns buffered bytes into a reply. A small coroutine, take(), waits through fill() until the requested size is buffered, copies exactly that many bytes into a std::string, consumes them and returns the string. exchange() then returns that reply instead of a bare Status. A step names its reply size once, and it holds data that stays valid whatever is read into the buffer afterwards.

I considered keeping the views and consuming through a scope guard, which would avoid the copy. The order of destruction would then matter, and a view that escaped its scope would still point at consumed bytes. The copy is cheap by comparison. Two of the replies are 2 bytes long, and a CONNECT reply that carries a name is at most 4 + 1 + 255 + 2 = 262 bytes. That cost arises once per tunnel, next to several network round trips.

With replies owned, the long coroutine splits naturally. negotiateMethod() sends the greeting and returns the proxy's choice, authenticate() sends the credentials and returns the verdict, and requestConnect() asks for the target. socks5Steps keeps its name and parameters and becomes the sequence of the three, with authenticate() called only when the method is kUserPassword. The first step that fails still ends the handshake.

The CONNECT reply needs more care, because its length is only known after its first 5 bytes. It would be tempting to take those 5 bytes, then take the rest and join the two strings. That means subtracting 5 from the computed length, which wraps around if the length is ever smaller, and it also means reassembling the reply. I prefer to leave the 5 bytes in the buffer, as the code does now, work out the length from a view of them, and then call take() for the whole length.

For that, requestConnect() has to write without taking a reply. I therefore separate the write from exchange() into sendMessage(), which returns a Status and builds the "write: " error text. httpConnect() builds the same text for its own write, so it can call sendMessage() too. The wording of a failed write to the proxy then exists once for both protocols. In httpConnect() the write still happens before the CloseTimer is created, so the span that answerWait covers does not move.

Take a proxy without authentication that answers 05 00 and then an IPv4 CONNECT reply, 05 00 00 01 followed by six bytes. Under the present lines, the first exchange() leaves 2 bytes buffered and socks5Steps consumes them. Later fill() waits for 5 bytes, the length comes out as 10, a second fill() waits for the other 5, and consume(10) empties the buffer. Under the new lines, take() removes the 2 bytes, fill() again waits for 5, the length is again 10, and take(10) waits for the rest and removes all 10. The messages on the wire and the success are the same.

Now take a proxy that refuses every offered method with 05 ff. At present chosenMethod() gets those 2 bytes, its error is returned, and the 2 bytes remain in the buffer because the consume comes after the check. With take(), chosenMethod() gets the same 2 bytes and the same error comes back, but the buffer no longer holds them. The same holds for refused credentials and for a refused CONNECT whose whole reply has arrived. This is the one difference that code outside could observe.

I think that difference is harmless. A connection whose handshake has failed is of no use for a tunnel, and the caller in the route dialing code tests the returned Status. It probably drops the connection at that point, though I still have to check that it does not look at the buffer first. A CONNECT reply whose first 5 bytes give no valid length behaves as before: those bytes stay buffered, since take() has not run yet.

Replies that arrive together with later bytes must keep working as well. If a single read brings 05 00 and something after it, take(2) consumes only the first 2 bytes and the surplus stays for the next step. The same is true at the end of the handshake: bytes behind the CONNECT reply stay in the buffer, as they do now with consume(*length). Since buffered() is built from the size passed to it, the copy cannot pick up any of that surplus.

The signatures of httpConnect(), socks5Connect() and fill() stay as they are, so callers need no change. The new coroutines sit in the unnamed namespace beside exchange(). The comment at the top of the file says that the SOCKS5 steps ask fill() for byte counts and that a reply must be consumed before the next exchange. I reword it to say that take() does both. The note on the variable-length reply also has to name take() for its second wait.

Tests should drive the handshake against a scripted proxy and pin down the bytes sent, the final result and the buffer afterwards. Useful cases are no authentication, user/password, and a CONNECT reply split after its fifth byte. Another is a reply followed by extra bytes, where exactly those extra bytes must remain. A refused method and refused credentials should keep their present error texts. For the HTTP side, a write that fails should still give a text that starts with "write: ".

@@ -1,9 +1,9 @@
 /*
  * Opens a tunnel by talking to the proxy over the connection and its read buffer. Both protocols
  * write a message, read until the buffer holds enough of the reply, and judge it: httpConnect lets
- * a ResponseParser find the end of the head, while the SOCKS5 steps ask fill() for exact byte
- * counts. The steps share the buffer, so each SOCKS5 reply must be consumed before the next
- * exchange. The connection, proxy and target host are held by reference or view and must outlive
+ * a ResponseParser find the end of the head, while each SOCKS5 step asks take() for an exact byte
+ * count. The steps share the buffer, so take() copies a reply out and consumes it before the step
+ * judges it. The connection, proxy and target host are held by reference or view and must outlive
  * the coroutine.
  */
 #include "client/proxy_tunnel.hpp"
@@ -29,70 +29,102 @@
   return {static_cast<const char*>(connection.buffer().data().data()), size};
 }
 
+// Waits until `size` bytes are buffered and moves them out of the buffer. The copy stays valid
+// whatever is read next, and none of these bytes can be taken for the next reply.
+asio::awaitable<Result<std::string>> take(UpstreamConnection& connection, std::size_t size) {
+  if (auto filled = co_await fill(connection, size); !filled) {
+    co_return Error{filled.error()};
+  }
+  std::string reply(buffered(connection, size));
+  connection.buffer().consume(size);
+  co_return reply;
+}
+
 // The reason phrase of "403 Forbidden", as received.
 std::string_view reasonOf(std::string_view statusText) {
   const auto blank = statusText.find(' ');
   return blank == std::string_view::npos ? std::string_view() : statusText.substr(blank + 1);
 }
 
-// Success means that at least `replySize` bytes are buffered, not that the proxy agreed; the
-// caller judges and consumes them.
-asio::awaitable<Status> exchange(UpstreamConnection& connection, const std::string& message,
-                                 std::size_t replySize) {
+asio::awaitable<Status> sendMessage(UpstreamConnection& connection, const std::string& message) {
   auto [ec, written] = co_await connection.write(message);
   if (ec) {
     co_return Error{"write: " + dns::systemErrorText(ec)};
   }
-  co_return co_await fill(connection, replySize);
-}
-
-asio::awaitable<Status> socks5Steps(UpstreamConnection& connection, const UpstreamProxy& proxy,
-                                    TunnelTarget target) {
-  if (auto sent = co_await exchange(connection, socks5::greeting(proxy.hasCredentials), 2); !sent) {
-    co_return sent;
-  }
-  auto method = socks5::chosenMethod(buffered(connection, 2));
-  if (!method) {
-    co_return Error{method.error()};
-  }
-  // Left in place, these two bytes would satisfy the next fill() and be taken for the next reply.
-  connection.buffer().consume(2);
-  if (*method == socks5::kUserPassword) {
-    auto credentials = socks5::credentials(proxy.user, proxy.password);
-    if (!credentials) {
-      co_return Error{credentials.error()};
-    }
-    if (auto sent = co_await exchange(connection, *credentials, 2); !sent) {
-      co_return sent;
-    }
-    if (auto accepted = socks5::credentialsAccepted(buffered(connection, 2)); !accepted) {
-      co_return accepted;
-    }
-    connection.buffer().consume(2);
-  }
+  co_return success();
+}
+
+// Success means that a reply of `replySize` bytes has come, not that the proxy agreed; the caller
+// judges it.
+asio::awaitable<Result<std::string>> exchange(UpstreamConnection& connection,
+                                              const std::string& message, std::size_t replySize) {
+  if (auto sent = co_await sendMessage(connection, message); !sent) {
+    co_return Error{sent.error()};
+  }
+  co_return co_await take(connection, replySize);
+}
+
+// Offers the client's authentication methods and returns the one the proxy chose.
+asio::awaitable<Result<std::uint8_t>> negotiateMethod(UpstreamConnection& connection,
+                                                      bool withCredentials) {
+  auto reply = co_await exchange(connection, socks5::greeting(withCredentials), 2);
+  if (!reply) {
+    co_return Error{reply.error()};
+  }
+  co_return socks5::chosenMethod(*reply);
+}
+
+asio::awaitable<Status> authenticate(UpstreamConnection& connection, const UpstreamProxy& proxy) {
+  auto message = socks5::credentials(proxy.user, proxy.password);
+  if (!message) {
+    co_return Error{message.error()};
+  }
+  auto verdict = co_await exchange(connection, *message, 2);
+  if (!verdict) {
+    co_return Error{verdict.error()};
+  }
+  co_return socks5::credentialsAccepted(*verdict);
+}
+
+asio::awaitable<Status> requestConnect(UpstreamConnection& connection, TunnelTarget target) {
   auto request = socks5::connectRequest(target.host, target.port);
   if (!request) {
     co_return Error{request.error()};
   }
   // A SOCKS5 connect reply varies in length, and its first 5 bytes are enough to work it out: the
   // fifth is the length byte when the address is a name. They are not consumed, so the length
-  // counts from the reply's start. With an IPv4 address it is 4 + 4 + 2 = 10 bytes, and fill()
-  // waits for 5 more.
-  if (auto sent = co_await exchange(connection, *request, 5); !sent) {
+  // counts from the reply's start. With an IPv4 address it is 4 + 4 + 2 = 10 bytes, and take()
+  // waits for 5 more before it consumes all 10.
+  if (auto sent = co_await sendMessage(connection, *request); !sent) {
     co_return sent;
+  }
+  if (auto filled = co_await fill(connection, 5); !filled) {
+    co_return filled;
   }
   auto length = socks5::connectReplyLength(buffered(connection, 5));
   if (!length) {
     co_return Error{length.error()};
   }
-  if (auto filled = co_await fill(connection, *length); !filled) {
-    co_return filled;
-  }
-  if (auto connected = socks5::connectSucceeded(buffered(connection, *length)); !connected) {
-    co_return connected;
-  }
-  connection.buffer().consume(*length);
-  co_return success();
+  auto reply = co_await take(connection, *length);
+  if (!reply) {
+    co_return Error{reply.error()};
+  }
+  co_return socks5::connectSucceeded(*reply);
+}
+
+// The handshake in order; the first step that fails ends it.
+asio::awaitable<Status> socks5Steps(UpstreamConnection& connection, const UpstreamProxy& proxy,
+                                    TunnelTarget target) {
+  auto method = co_await negotiateMethod(connection, proxy.hasCredentials);
+  if (!method) {
+    co_return Error{method.error()};
+  }
+  if (*method == socks5::kUserPassword) {
+    if (auto accepted = co_await authenticate(connection, proxy); !accepted) {
+      co_return accepted;
+    }
+  }
+  co_return co_await requestConnect(connection, target);
 }
 
 }  // namespace
@@ -122,8 +154,8 @@
         fmt::format("Proxy-Authorization: {}\r\n", basicAuthorization(proxy.user, proxy.password));
   }
   request += "\r\n";
-  if (auto [ec, written] = co_await connection.write(request); ec) {
-    co_return Error{"write: " + dns::systemErrorText(ec)};
+  if (auto sent = co_await sendMessage(connection, request); !sent) {
+    co_return sent;
   }
   CloseTimer wait(connection, answerWait);
   ResponseParser parser(limits, /*toHead=*/true);
